The interface for import progress windows lets an implementation throw to abandon the work, which is then rolled back. The import tests' recording window can only record, so no test using it can abandon an import. Cover a Roamwise import abandoned at any of its position reports: the exception reaches the caller, the logbook gains no dives or lookup texts, and the same archive still imports afterwards.

`RecordingProgress` stands in for the import's progress window. Its `SetPosition` pushes the position into `Positions` and returns, and its other overrides only set a value, count a call or do nothing. No call on it can fail, so a test that uses it sees the import run to its own end, whether that is success or an error in the archive. The `IReadProgress` interface promises more than that: an implementation may throw to abandon the work, and the work then rolls back. That promise matters to anyone who cancels a long import, because a half-stored archive would leave lookup texts or dives behind.

I give the recording window an optional `AbandonAt`, the number of the position report, counted from 1, at which it throws. The default is 0. `Positions` already holds at least one element when the comparison runs, so 0 never matches and a test that leaves the field alone sees the recording it sees today. With `AbandonAt` at 3, the first two reports return normally and the third is recorded and then throws. In the present class that third report returns like the others. A separate throwing class would have to repeat all five overrides for the sake of one condition, so extending the recorder is smaller and also lets the test check how far the import got.

The thrown type is an empty struct, `Abandoned`, nested in the recorder. If I threw `ERoamwiseImport` instead, the test could not tell an abandoned import from one that failed on a damaged archive. A type of its own makes `EXPECT_THROW` prove that this very exception travels through the import unchanged.

The archive reader reports its position after document value A, after the lookup lists and at the start of every entry. An archive with three entries therefore gives five reports, and the test abandons the import at each of them in turn. After each attempt it expects exactly that many recorded positions, which shows that reading stops at the throw. It also expects no dives and unchanged row counts in `Suit` and `Weather`. I compare those two tables with their counts from before the loop because a fresh logbook probably holds some rows there already. They are worth checking because the import writes lookup texts as well as dives, so a check on `Dives` alone could miss a leftover.

The last step imports the same file with a recorder that does not abandon, and expects three dives and all five reports. That pins down that the earlier attempts leave nothing behind that makes the dives look known or blocks the next import. All the reports come while the archive is being read, and the import reads the whole archive before it writes anything. The test therefore covers abandoning during the read, not a rollback halfway through storing. I leave `Hidden` out of the expectations, because the interface does not say whether the window is hidden after it has thrown itself.

@@ -393,13 +393,20 @@
     EXPECT_EQ(lb.Count("Suit"), suits);
 }
 
-// What the import tells its progress window.
+// What the import tells its progress window. With AbandonAt set, the window abandons the work at
+// that position report (counted from 1) by throwing Abandoned.
 class RecordingProgress : public IReadProgress {
 public:
+    struct Abandoned {};
     int Maximum = -1, Shown = 0, Hidden = 0;
+    int AbandonAt = 0; // 0: never
     std::vector<int> Positions;
     void SetMaximum(int maximum) override { Maximum = maximum; }
-    void SetPosition(int position) override { Positions.push_back(position); }
+    void SetPosition(int position) override {
+        Positions.push_back(position);
+        if (int(Positions.size()) == AbandonAt)
+            throw Abandoned();
+    }
     void StepIt() override {}
     void ShowProgress() override { ++Shown; }
     void HideProgress() override { ++Hidden; }
@@ -440,6 +447,30 @@
         EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end()));
         EXPECT_LT(progress.Positions.back(), c.bytes.size());
     }
+}
+
+// A progress window may throw to abandon the import: at each position report the exception
+// reaches the caller and the logbook stays as it was; the same archive is stored afterwards.
+TEST_F(RoamwiseImport, AbandonedByItsProgressWindowLeavesTheLogbookAsItWas) {
+    const asd::TArchive a = Archive();
+    const QString path = Save(a);
+    const qint64 suits = lb.Count("Suit"), weather = lb.Count("Weather");
+    const int reports = 2 + int(a.Entries.size()); // value A, the lists, each entry
+    for (int at = 1; at <= reports; ++at) {
+        SCOPED_TRACE(at);
+        RecordingProgress progress;
+        progress.AbandonAt = at;
+        EXPECT_THROW(roamwise::ImportRoamwiseCE(lb.db, services, TStoreOptions(), path, &progress),
+                     RecordingProgress::Abandoned);
+        EXPECT_EQ(int(progress.Positions.size()), at);
+        EXPECT_EQ(lb.Count("Dives"), 0);
+        EXPECT_EQ(lb.Count("Suit"), suits);
+        EXPECT_EQ(lb.Count("Weather"), weather);
+    }
+    RecordingProgress whole;
+    EXPECT_EQ(roamwise::ImportRoamwiseCE(lb.db, services, TStoreOptions(), path, &whole), 3);
+    EXPECT_EQ(int(whole.Positions.size()), reports);
+    EXPECT_EQ(lb.Count("Dives"), 3);
 }
 
 TEST_F(RoamwiseImport, FirstDiveNumberOfTheArchiveNumbersAnEmptyLogbook) {
